The scan benchmark prints its timings next to the design bound, but it always exits successfully. A scan that runs far over the bound, a scan that overlooks a fake clock, and a cancel that takes much longer than one probe all look like a good run unless somebody reads the numbers. If the cancel never happens, the printed delay is meaningless.

The benchmark should judge these results itself, with a small allowance for timer overhead. It should say which requirement was missed and exit with status 1. All three scans should still run, and the output of a good run should stay as it is.

The benchmark measures the right things but draws no conclusion from them. `timed_scan` prints the wall time, the bound and the percentage between them, `cancelled_scan` prints a delay next to the length of one probe, and `main` then returns 0 whatever the numbers are. A script that runs this program can therefore notice a regression only if a person compares the columns.

The number of clocks found has the same weakness. `found` is printed, but nothing says how many the scan ought to find. `main` keeps its fakes in the `clocks` vector, and `FakeClock` has an `ip()` accessor, so the expected number can be computed as the count of fakes whose address is among the scanned ones. I prefer that to a fixed 5, because the quarter scan takes only the first 256 candidates and so covers only some of the networks. Which fakes fall inside that slice depends on the candidate list, and a literal would silently rely on the layout of the lab.

The time limit needs an allowance. The bound is the number of rounds times the cost of a silent address, and that cost is exactly three time-outs. Real time-outs end slightly late, so a scan made almost entirely of silent addresses probably lands just above the bound even when the scheduling is perfect. A strict comparison would fail healthy runs. I take a relative tolerance of 5 percent, because the lateness accumulates with each time-out and so grows with the length of the scan. The same rule serves for the cancel, where the limit is one silent probe.

With 32 workers and a probe time-out of one second, 1024 addresses give a bound of 96 s, and the tolerance lifts the limit to 100.8 s. A full scan of 97 s prints about +1.0 % and exits with 0 today, and it still does so afterwards if the clocks are found. A full scan of 110 s prints about +14.6 % and also exits with 0 today. Under the new rule the same line is followed by one saying that the scan exceeded the bound by more than the tolerance, and the exit status is 1. For the quarter, the bound is 24 s and the limit is 25.2 s.

The cancel has a separate defect that would spoil any verdict. `cancelled_at` is a default-constructed `time_point`, and it gets a value only when the report sees `finished == 64`. If the scan has fewer than 64 addresses, `seconds_since` measures from the epoch of the steady clock and prints an arbitrary, usually huge, number. Making `cancelled_at` a `std::optional` separates "never cancelled" from "cancelled late". In the first case the function reports that the scan ended before the cancel and returns false without printing a delay. The assignment in the callback works unchanged with the optional. When the cancel does happen, a delay of 2.9 s passes, and one of 4 s fails, because the limit is 3.15 s.

All three scans should run even after one has failed, since the remaining figures help to explain the failure. In `main` I therefore call the scan first and combine its result with `passed` second, so that short-circuit evaluation cannot skip it. In `timed_scan` both checks are evaluated into named variables before they are combined, so a scan that is both late and incomplete gets both messages.

I considered asserting or throwing at the first miss, but either would lose the later measurements. I also considered writing the messages to stderr. When the output is redirected, stdout is usually buffered, so a message could appear apart from the measurement it refers to. Printing to stdout keeps each message directly below its line. On a good run no message appears, so anything that reads the existing output gets the same text.

The full scan keeps passing `std::nullopt` to `discover`, so the enumeration of interfaces stays inside the measured time. The separate list taken from `candidates()` serves only for the count and the expected clocks, and it is built before the timer starts. I compare the count for equality rather than as a minimum, because a silent address reported as a clock is as wrong as a missed one.

The one effect outside this program is the exit status. `bench/scan.sh` runs it, and I still have to check that the script passes a non-zero status on and cleans up the lab in that case. To try the verdict by hand, setting `TOLERANCE` to a clearly negative value should make the timed scans fail with their messages and status 1, while stopping one fake before the scans should trigger only the message about the clocks in each scan that covers its address.

@@ -1,8 +1,10 @@
 // Scan benchmark: a full scan of 1024 candidate addresses (five /24 lab networks, a few fake
 // clocks, the rest silent) against the design bound, the delay of a cancel, and peak memory.
 // Run through bench/scan.sh, which makes the lab and runs this in its "wide" namespace.
+// Exits with 1 when a scan is late or finds other than the fake clocks, or a cancel is late.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,10 @@
 
 // A silent address costs three requests of one second each: two status probes and /getBase.
 constexpr double SILENT_PROBE_SECONDS = 3 * tavimor::PROBE_TIMEOUT;
+// Every time-out ends a little late, so a time counts as too long only beyond this share.
+constexpr double TOLERANCE = 0.05;
+
+using Clocks = std::vector<std::unique_ptr<tavimor::test::FakeClock>>;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -34,19 +40,41 @@
   return std::ceil(static_cast<double>(addresses) / tavimor::SCAN_WORKERS) * SILENT_PROBE_SECONDS;
 }
 
-void timed_scan(const char* label, std::optional<std::vector<std::string>> addresses) {
-  std::size_t count = addresses ? addresses->size() : tavimor::candidates().size();
+bool within(double seconds, double limit) { return seconds <= limit * (1.0 + TOLERANCE); }
+
+// Prints the problem when a requirement is not met; returns whether it is met.
+bool check(bool met, const char* label, const char* problem) {
+  if (!met) std::printf("%-22s FAILED: %s\n", label, problem);
+  return met;
+}
+
+// How many of the fake clocks a scan of these addresses has to find.
+std::size_t clocks_among(const std::vector<std::string>& addresses, const Clocks& clocks) {
+  auto covered = std::count_if(clocks.begin(), clocks.end(), [&](const auto& clock) {
+    return std::find(addresses.begin(), addresses.end(), clock->ip()) != addresses.end();
+  });
+  return static_cast<std::size_t>(covered);
+}
+
+bool timed_scan(const char* label, std::optional<std::vector<std::string>> addresses,
+                const Clocks& clocks) {
+  std::vector<std::string> scanned = addresses ? *addresses : tavimor::candidates();
+  std::size_t count = scanned.size();
+  std::size_t expected = clocks_among(scanned, clocks);
   auto start = Clock::now();
   std::size_t found = tavimor::discover({.addresses = std::move(addresses)}).size();
   double wall = seconds_since(start);
   double bound = bound_for(count);
   std::printf("%-22s %5zu addresses  %zu clocks  %7.2f s  bound %6.1f s  %+6.1f %%  peak %ld KiB\n",
               label, count, found, wall, bound, 100.0 * (wall - bound) / bound, peak_kib());
+  bool in_time = check(within(wall, bound), label, "exceeded the bound by more than the tolerance");
+  bool complete = check(found == expected, label, "did not find exactly the fake clocks it covers");
+  return in_time && complete;
 }
 
-void cancelled_scan() {
+bool cancelled_scan() {
   auto cancel = std::make_shared<tavimor::CancelEvent>();
-  Clock::time_point cancelled_at;
+  std::optional<Clock::time_point> cancelled_at;
   auto start = Clock::now();
   tavimor::discover({.cancel = cancel, .report = [&](int finished, int, auto) {
                        if (finished == 64 && !cancel->is_set()) {
@@ -54,10 +82,12 @@
                          cancel->set();
                        }
                      }});
-  double delay = seconds_since(cancelled_at);
+  if (!check(cancelled_at.has_value(), "cancel", "the scan ended before the cancel")) return false;
+  double delay = seconds_since(*cancelled_at);
   std::printf("%-22s cancel after 64 probes: returned %.2f s after the cancel (one probe: %.1f s),"
               " scan %.2f s\n",
               "cancel", delay, SILENT_PROBE_SECONDS, seconds_since(start));
+  return check(within(delay, SILENT_PROBE_SECONDS), "cancel", "returned later than one probe");
 }
 
 }  // namespace
@@ -71,8 +101,9 @@
   }
   std::vector<std::string> quarter = tavimor::candidates();
   quarter.resize(256);
-  timed_scan("scan of a quarter", quarter);
-  timed_scan("full scan", std::nullopt);
-  cancelled_scan();
-  return 0;
+  // Each scan runs even when an earlier one failed.
+  bool passed = timed_scan("scan of a quarter", quarter, clocks);
+  passed = timed_scan("full scan", std::nullopt, clocks) && passed;
+  passed = cancelled_scan() && passed;
+  return passed ? 0 : 1;
 }
